The decoding tests check that members in network byte order come back with the right values, but no test puts a --where condition on such a member. A condition that compared the bytes as stored would select the wrong messages, and the suite would stay green. Please cover conditions on big-endian integers, floating-point members and array elements, on the members whose Linux types fix their own byte order, and on a field that two structs share under different byte orders when drtool exports with several catalogues. The existing checks should stay as they are.

DecodedFields is the helper that turns a recording into decoded JSON. At present it builds its Decoding with an empty list of conditions, and its own comment says that neither the conditions nor the filter narrow what is read. Whatever a test learns through it concerns values that are written out, never messages that are selected.

Selecting is a separate job. An export writes a value by reading the field and formatting it, while a --where condition parses an operand, reads the field in its own type and compares the two. Both have to respect the field's byte order, but a correct printout does not prove a correct comparison. If the comparison left out the swap, head.seq with the value 7 would be read as 0x0700, which is 1792, and "head.seq = 7" would miss its message although the JSON shows 7.

The smallest way to make this testable is to let DecodedFields take conditions. I give it a third parameter, vecWhere, with an empty default, pass it to the Decoding, and return early from the visitor when Wants is false. Calls with two arguments still hand over an empty list, and a message passes when every condition holds, so they get each message as before. The comment about the empty list becomes false and has to be rewritten with the signature.

The alternative is a separate lambda in each test that opens the recording and applies the conditions. I would need it in two tests, and it would repeat the opening and visiting that DecodedFields already does. It would also return something other than decoded objects, whereas here I want to compare a selected message with the same message decoded without conditions.

The choice of messages matters more than the plumbing. With a single state, a wrong comparison shows up only as a missing match, and an inequality can pass by luck. I therefore want a second state that is the first one's trap: MirroredState starts from FilledState and replaces the multi-byte integers, apart from the command, with their byte-reversed values. The version 25 becomes 0x19000000, the seq 7 becomes 0x0700, and the gear values -2 and 300 become -257 and 0x2C01.

With that pair, a forgotten swap exchanges the two messages. "version < 100" must select the first state, whose version is 25. Read without the swap, the first state's version would be 419430400 and the second state's would be 25, so the condition would select the second one. In the same way "gear[0] >= -2" holds for -2 and fails for -257, and the unswapped reading turns that around as well. The failure is then a wrong message in the result and not just an empty list.

Reversing the bytes of the floating-point members would give values that are hard to reason about, so I only negate them. Conditions such as "latitude < 0" and "rates[2] < -1e29" then split the pair by sign, and the equalities on longitude, altitude and rates[1] check exact values in f64 and f32. The operand -3.75e-5 is no exact float, so its case also relies on the operand being rounded to float as the stored value was.

The command has to stay the same in both states, because the catalogue binds one number, 0x0201, which is how the big-endian 0x0102 reads in the file. That gives a useful case of its own: "head.command = 258" must select both messages, although the binding uses the other reading. To tell the selected messages apart I use flags, with 0xA5 and 0x5A. It is a single byte, so the identification cannot be upset by the byte order under test.

The 64-bit member needs one more case. The value 0x0102030405060708 is 72623859790382856, and doubles of that size are 16 apart. An operand of 72623859790382855 rounds to the same double as the stored value, so a comparison through double would accept it. The expected result for that operand is therefore an empty list, next to the exact operand, which selects the first state.

The Linux types deserve conditions too, since their order comes from the member's type and not only from the options. In the loop over bAll I compare what each condition selects with the whole decoded object of that message. "source = 5353" and "dest < 54" must give the UDP header, and "a = 4660", "b = 4660" and "c[1] = 256" must give Le. Each of these names belongs to one of the two structs, so the other message also shows that a missing field does not pass. Asserting the size first keeps the index safe.

One case is worth running through the tool itself. The state and the attitude both have a member called latitude, big-endian in the first and little-endian in the second, and their catalogues are given as two separate files. A condition that resolved the name once and used that field for both layouts would misread one of them. "latitude > 0" has to leave net::State with 0.65862, and "latitude < 0" has to leave wire_attitude_t with -0.1. The decoded lambda already checks the exit code and collects the message names, so the addition is a short loop over two conditions.

I do not expect any of this to need a change in drtool. The documented behaviour is that a number is compared in the field's own type, that a field name is resolved for every layout that has it, and that an element can be named as in samples[2]. The new cases use just those rules, in spellings the condition syntax allows. What they pin down is that the stored byte order takes part in the comparison, for a nested member, an array element and a plain one alike.

@@ -70,6 +70,25 @@
     s.gear[0] = -2, s.gear[1] = 300;
     s.flags = 0xA5;
     s.ticks = 0x0102030405060708ULL;
+    return s;
+}
+
+// The counterpart of FilledState for conditions. Its multi-byte integers are those of FilledState
+// with their bytes reversed, so a comparison that forgets the swap takes each message for the
+// other one. The floating-point members have the opposite sign. flags tells the two apart: being
+// one byte, it reads the same in either order.
+net::State MirroredState() {
+    net::State s = FilledState();
+    // head.command stays, as both messages have to be found under the same binding.
+    s.head.seq = 0x0700;
+    s.version = 0x19000000;
+    s.longitude = -s.longitude;
+    s.latitude = -s.latitude;
+    s.altitude = -s.altitude;
+    for (float& fRate : s.rates) fRate = -fRate;
+    s.gear[0] = -257, s.gear[1] = 0x2C01;
+    s.flags = 0x5A;
+    s.ticks = 0x0807060504030201ULL;
     return s;
 }
 
@@ -96,15 +115,17 @@
     return vec;
 }
 
-// Each message's decoded fields, in capture order.
-std::vector<json> DecodedFields(const std::string& strFile, const drtool::Catalogue& cat) {
-    // The decoding gets an empty list of conditions and the recording an empty filter, so neither
-    // narrows what is read. Both the recording and the decoding are local, hence each call reads
-    // the file from its start.
+// The decoded fields of each message that meets all of vecWhere, in capture order. Without
+// conditions that is every message.
+std::vector<json> DecodedFields(const std::string& strFile, const drtool::Catalogue& cat,
+                                const std::vector<std::string>& vecWhere = {}) {
+    // The recording gets an empty filter, so only the conditions narrow the result. Both the
+    // recording and the decoding are local, hence each call reads the file from its start.
     drtool::Recording rec(strFile);
-    const drtool::Decoding decoding(cat, {});
+    const drtool::Decoding decoding(cat, vecWhere);
     std::vector<json> vec;
     rec.ForEach({}, [&](const drtool::Message& msg) {
+        if (!decoding.Wants(msg)) return;
         // AppendJson is given an object that is already closed and already has a member. The
         // result is parsed as a whole, so a missing comma or a brace in the wrong place throws
         // here and fails the test that called.
@@ -287,6 +308,17 @@
         EXPECT_EQ(vec[0]["fields"]["dest"], 53) << bAll;
         EXPECT_EQ(vec[0]["fields"]["len"], 36) << bAll;
         EXPECT_EQ(vec[1]["fields"], (json{{"a", 0x1234}, {"b", 0x1234}, {"c", {5, 256}}}));
+        // A condition has to read each member in that same order. Each name occurs in one of the
+        // two structs, so the other message fails for want of the field. 4660 is 0x1234.
+        const std::pair<const char*, size_t> conditions[] = {
+            {"source = 5353", 0}, {"dest < 54", 0},  {"a = 4660", 1},
+            {"b = 4660", 1},      {"c[1] = 256", 1},
+        };
+        for (const auto& [szWhere, nMessage] : conditions) {
+            const std::vector<json> vecMet = DecodedFields(training.File(), cat, {szWhere});
+            ASSERT_EQ(vecMet.size(), 1u) << szWhere << " " << bAll;
+            EXPECT_EQ(vecMet[0], vec[nMessage]) << szWhere << " " << bAll;
+        }
     }
 }
 
@@ -476,6 +508,43 @@
             EXPECT_NE(std::find(vecIds.begin(), vecIds.end(), nId), vecIds.end())
                 << szField << " = " << strText << " misses message " << nId;
         }
+    }
+}
+
+// Conditions on members in network byte order. The two states mirror each other's integers, so a
+// comparison of the bytes as stored would select the wrong one and not merely miss the right one.
+TEST(WireDecoding, WhereComparesBigEndianFieldsByTheirValues) {
+    const int nSize = static_cast<int>(sizeof(net::State));
+    const Training training(
+        {{2, OnTheWire(FilledState()), nSize}, {2, OnTheWire(MirroredState()), nSize}});
+    const drtool::Catalogue cat = WireCatalogue({"0x0201=net::State"}, {"net::State"});
+    struct Case {
+        std::vector<std::string> vecWhere;
+        std::vector<int> vecFlags;  // 0xA5: FilledState, 0x5A: MirroredState
+    };
+    const Case cases[] = {
+        {{"head.command = 258"}, {0xA5, 0x5A}},  // 0x0102, though bound as 0x0201
+        {{"head.seq = 7"}, {0xA5}},
+        {{"head.seq > 7"}, {0x5A}},
+        {{"version < 100"}, {0xA5}},
+        {{"gear[0] >= -2"}, {0xA5}},
+        {{"gear[1] != 300"}, {0x5A}},
+        {{"longitude = -122.357612345"}, {0xA5}},
+        {{"latitude < 0"}, {0x5A}},
+        {{"altitude = -12.5"}, {0xA5}},
+        {{"rates[1] = -3.75e-5"}, {0xA5}},
+        {{"rates[2] < -1e29"}, {0x5A}},
+        // One less rounds to the same double, so it matches only if the integer took that detour.
+        {{"ticks = 72623859790382856"}, {0xA5}},
+        {{"ticks = 72623859790382855"}, {}},
+        {{"version = 25", "altitude > 0"}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> vecFlags;
+        for (const json& line : DecodedFields(training.File(), cat, c.vecWhere)) {
+            vecFlags.push_back(line["fields"]["flags"].get<int>());
+        }
+        EXPECT_EQ(vecFlags, c.vecFlags) << c.vecWhere[0];
     }
 }
 
@@ -690,6 +759,16 @@
     const auto fromEnv = drtest::RunTool({"export", training.File(), "--format", "jsonl"});
     unsetenv("DRTOOL_CATALOGUE");
     EXPECT_EQ(decoded(fromEnv), vecBoth);
+    // Both structs have a latitude, big-endian 0.65862 in the state and little-endian -0.1 in the
+    // attitude, so one condition has to read each message by its own layout.
+    const std::pair<const char*, const char*> conditions[] = {
+        {"latitude > 0", "net::State"}, {"latitude < 0", "wire_attitude_t"}};
+    for (const auto& [szWhere, szName] : conditions) {
+        const auto where =
+            drtest::RunTool({"export", training.File(), "--format", "jsonl", "--catalogue",
+                             strState, "--catalogue", strAtt, "--where", szWhere});
+        EXPECT_EQ(decoded(where), (std::vector<std::string>{szName})) << szWhere;
+    }
     const auto twice = drtest::RunTool(
         {"info", training.File(), "--catalogue", strState, "--catalogue", strAgain});
     EXPECT_EQ(twice.nExit, 1);
